The settings file tests check only the message or the type of an ESettingsFileError. The reason shown beside that message could go missing, or be the same for different causes, and the tests would still pass. Have the tests require a reason on these failures and check how message and reason combine. A read-only file, a folder at the target and a missing parent folder should give different reasons on saving. Also cover a file just over the size limit: loading and saving must both refuse it, leaving the form and the file untouched, while a file exactly at the limit still loads.

An ESettingsFileError carries two texts: what() holds "Unable to write to" or "Unable to read from" with the path, and Reason() says why. Full() joins them, with the reason on a line of its own. The window shows the message in its error box with the reason beside it. A technician who cannot save needs the second text most, because the first only repeats the path.

The present checks stop at the first text. The two save failures each use a try block whose catch compares std::string(e.what()) with "Unable to write to " plus the path and looks at nothing else. The load of dir.path uses EXPECT_THROW, so it checks only the type, not even the message. If the code that throws lost the std::error_code on the way, Reason() would be empty and these checks would still pass.

The read-only case shows the gap with values. The file holds "[GPRS]\r\nAPN=old\r\n", has only owner_read, and the form has APN set to "new". Under the present lines, an error with the right what() and an empty Reason() satisfies the catch block. Under the new lines the same error fails, because the reason must not be empty and Full() must equal the message, a line feed and the reason.

The folder load shows the gap more plainly. Today an ESettingsFileError saying "Unable to write to" for a failed read would satisfy EXPECT_THROW. With the new check, what() must be exactly "Unable to read from " followed by dir.path, and a reason must be present as well. The Snapshot comparison after it stays, so the form is still shown to be unchanged.

I put the shared checks into one helper, ReasonOf, which runs a callable, checks the error and returns the reason. The alternative is to repeat three expectations in every catch block, and then the next failure test can easily forget one of them. Returning the reason lets a test compare causes. When nothing is thrown, the helper records a failure that names the expected message, so the old "no error" check survives in a more useful form. An exception of another type passes through the helper, and GoogleTest normally reports that as a failure of the test. I make the helper a template on the callable, so it takes a lambda directly and the file needs no further include.

I do not pin the wording of the reasons that come from the file system. The declarations give sample phrases such as "it is a folder", but the exact text depends on how error codes are mapped on each platform, and I would be guessing at some of it. What the interface does promise is that a reason for a failed save says which cause applies. So the test collects the reasons for a read-only file, a folder at the target and a missing parent folder in a std::set and expects three entries. That catches a generic text used for everything without tying the test to a phrase.

The folder target is a new save case. The test creates folder.ini as a directory and saves to it, which must raise the write message. Afterwards it must still be an empty directory. The emptiness check matters because a save that works through a temporary file could leave one behind in the wrong place. I create this folder only after the existing check that the test folder holds just Quorvane_Tracker.ini, so that check keeps its meaning.

The size limit needs a test of its own. ProfileFile::kMaxFileBytes is the documented bound, and only a larger file is refused. I use the constant instead of a literal number, so the test follows the limit if it changes. The file starts with "[GPRS]\r\nAPN=big\r\n" and is extended with std::filesystem::resize_file, which pads it with NUL bytes. The padding has no "=" in it, so it is one unknown last line and should not disturb the APN key.

Both sides of the bound are checked. At exactly kMaxFileBytes the load must return true and APN must read "big". One byte more, and the load must throw the read message while a form with APN set to "mine" keeps its whole snapshot. Testing only the larger file would miss a comparison that refuses the limit itself, and testing only the smaller one would miss a bound that is never applied.

Saving over the oversized file belongs in the same test. The settings file is updated in place, so a file that cannot be read cannot be updated either, and the header counts that as unwritable. Silently replacing it with a fresh file would destroy whatever it held. The test therefore expects the write message, the same bytes as before and no second entry in the folder. I compare the contents with EXPECT_TRUE and ==, because EXPECT_EQ would try to print two huge strings on a mismatch.

The error class gets a small test without any file. One error is built with only a message: Reason() is empty and Full() equals the message, with no stray line feed at the end. The other is built with "the disk is full" as its reason: what() stays the message alone and Full() puts the reason on the second line. Here the exact text is safe to check, since the test supplies it. ReasonOf cannot cover the form without a reason, because it insists on one.

The cost is moderate. The oversized file is read a few times, which is more work than the small cases but needs no special setup, and TempDir removes the file afterwards. No product behaviour changes. The expectations rest on the documented contract of the error class, the save and the load, and the existing message comparisons for failed saves remain as exact as they are now.

@@ -101,6 +101,23 @@
         pos = end + 2;
     }
     return lines;
+}
+
+// Runs `call`, which must throw ESettingsFileError with exactly `message` and some reason, and
+// returns that reason. Its wording is not checked here; a test may compare the reasons of two
+// failures instead.
+template <typename Call>
+std::string ReasonOf(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const ESettingsFileError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        EXPECT_FALSE(e.Reason().empty()) << message;
+        EXPECT_EQ(e.Full(), message + "\n" + e.Reason());
+        return e.Reason();
+    }
+    ADD_FAILURE() << "no error, expected: " << message;
+    return {};
 }
 
 TEST(SettingsKeys, CoverEveryStoredControlOfTheSixTabs) {
@@ -271,6 +288,19 @@
         EXPECT_EQ(ParseSettingsInteger(bad), std::nullopt) << bad;
 }
 
+// what() is the message alone, with or without a reason. Full() puts a reason on a line of its own
+// and adds no line end when there is none.
+TEST(SettingsFileErrors, FullPutsTheReasonOnItsOwnLine) {
+    const ESettingsFileError bare("Unable to read from a.ini");
+    EXPECT_EQ(bare.Reason(), "");
+    EXPECT_EQ(bare.Full(), "Unable to read from a.ini");
+
+    const ESettingsFileError explained("Unable to write to a.ini", "the disk is full");
+    EXPECT_EQ(std::string(explained.what()), "Unable to write to a.ini");
+    EXPECT_EQ(explained.Reason(), "the disk is full");
+    EXPECT_EQ(explained.Full(), "Unable to write to a.ini\nthe disk is full");
+}
+
 // Members are built in declaration order, so `dir` exists before `path` calls dir.File on it.
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -629,6 +659,30 @@
     EXPECT_EQ(form.Text("DeviceID"), "kept");
 }
 
+TEST_F(SettingsFileTest, FileOverTheSizeLimitIsRefusedAndKept) {
+    namespace fs = std::filesystem;
+    // resize_file pads with NUL bytes, which make one last line without a key. A file of exactly
+    // the limit still loads.
+    WriteBytes(path, "[GPRS]\r\nAPN=big\r\n");
+    fs::resize_file(path, ProfileFile::kMaxFileBytes);
+    ASSERT_TRUE(LoadSettingsFile(form, path));
+    EXPECT_EQ(form.Text("APN"), "big");
+
+    // One byte more is refused, and the form stays as it was.
+    fs::resize_file(path, ProfileFile::kMaxFileBytes + 1);
+    const std::string old = ReadBytes(path);
+    form.SetText("APN", "mine");
+    const auto before = Snapshot(form);
+    ReasonOf([&] { LoadSettingsFile(form, path); }, "Unable to read from " + path);
+    EXPECT_EQ(Snapshot(form), before);
+
+    // A file that cannot be read cannot be updated in place, so a save must not replace it.
+    ReasonOf([&] { SaveSettingsFile(form, path); }, "Unable to write to " + path);
+    // Not EXPECT_EQ, which would print both files on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == old);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quorvane_Tracker.ini"});
+}
+
 TEST_F(SettingsFileTest, BadInputNeverBreaksTheLoad) {
     // Binary bytes around readable keys; a BOM; NULs; a megabyte line; no final line end.
     const std::string binary = "\x00\x01\xff\xfe[\x80]=\x00\r\n"s;
@@ -670,24 +724,23 @@
     // Only the owner may read the file, so writing it must fail.
     fs::permissions(path, fs::perms::owner_read);
     form.SetText("APN", "new");
-    try {
-        SaveSettingsFile(form, path);
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
-    }
+    const std::string readOnly = ReasonOf([&] { SaveSettingsFile(form, path); }, "Unable to write to " + path);
     // The old bytes are unchanged, and the folder holds only the original file, so no other file
     // is left behind by the failed save.
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"Quorvane_Tracker.ini"});
 
+    // A folder at the target is neither replaced nor written into.
+    const std::string folder = dir.File("folder.ini");
+    fs::create_directory(folder);
+    const std::string isFolder = ReasonOf([&] { SaveSettingsFile(form, folder); }, "Unable to write to " + folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+
     const std::string nowhere = dir.File("missing folder/settings.ini");
-    try {
-        SaveSettingsFile(form, nowhere);
-        ADD_FAILURE() << "no error";
-    } catch (const ESettingsFileError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
-    }
+    const std::string noParent = ReasonOf([&] { SaveSettingsFile(form, nowhere); }, "Unable to write to " + nowhere);
+    // The message is the same for all three causes, so the reason has to tell them apart.
+    EXPECT_EQ((std::set<std::string>{readOnly, isFolder, noParent}).size(), 3U);
     // A save to a missing folder throws and does not create the folder.
     EXPECT_FALSE(fs::exists(dir.File("missing folder")));
 }
@@ -702,7 +755,7 @@
     EXPECT_EQ(Snapshot(form), before);
 
     // A folder is not a missing file: it throws, and still leaves the form as it was.
-    EXPECT_THROW(LoadSettingsFile(form, dir.path), ESettingsFileError);
+    ReasonOf([&] { LoadSettingsFile(form, dir.path); }, "Unable to read from " + dir.path);
     EXPECT_EQ(Snapshot(form), before);
 }
 
